The two launch-link tests read the request log by hand: one steps back three entries behind a size guard and then counts one request, while the other loops over every request. Both should state their expectation as one direct comparison, so that a failure shows the requests concerned.

The test for a sole link argument needs two facts: the routing is the last thing set-up does, and it happens once. It gets them in two steps. It copies the last three requests through `requests.end() - 3`, which needs `ASSERT_GE(requests.size(), 3u)` to stay valid, and then runs `std::count` over the whole log for the navigate request. The test for rejected arguments asks a related question, whether any navigation was requested, through a loop of `EXPECT_FALSE` checks. The offset, the guard and the loop take more explaining than the expectations themselves.

Both questions can be answered from the log starting at its first navigation. For an accepted link that part must equal `routed(...)`, and for a rejected one it must be empty. I prefer this to merely switching `std::count` to its ranges form, because the offset and its guard would remain. A small local function suits both tests, and `std::ranges::find_if` comes from `<algorithm>`, which the present `std::count` call already relies on.

Suppose the link is routed twice in a row. Today the tail comparison passes and only the count fails, reporting 2 instead of 1. With the new comparison, the part from the first navigation has six requests against the three expected, and the failure prints both lists. If nothing is navigated, `find_if` gives the end iterator, so the result is an empty list. That fails against `routed(...)` without any size guard, and it is exactly what the rejected cases expect.

No check becomes weaker. A request after the routing still fails the test, and so does an earlier routing. The first test becomes slightly stricter, because an earlier navigation to a different address now fails too, whereas the count ignores it. That should hold for the program as it stands, since the rejected cases already require that set-up without an accepted link makes no navigate request. The `current_links()` checks in both tests stay as they are.

@@ -159,18 +159,17 @@
   EXPECT_EQ(shell.backend().window("popout-chart")->url, std::string(ORIGIN) + "/terminal/popout/popout-chart");
 }
 
+// The requests from the first navigation to the end of the list; empty when nothing was navigated.
+std::vector<std::string> from_first_navigation(const std::vector<std::string>& requests) {
+  auto first = std::ranges::find_if(requests, [](const std::string& r) { return r.starts_with("navigate"); });
+  return std::vector<std::string>(first, requests.end());
+}
+
 TEST(LaunchLink, TheSoleArgumentIsRoutedOnceAfterTheRestOfTheSetUp) {
   TestShell shell(launched_with({"/opt/zorvan/zorvan-exchange", "zorvan://x?next=/terminal/a"}));
-  auto requests = shell.requests();
-  // The tail below steps back three entries from the end, which would be invalid on a shorter
-  // list.
-  ASSERT_GE(requests.size(), 3u);
-  // The routing is the last thing the set-up step does, and happens once.
-  std::vector<std::string> tail(requests.end() - 3, requests.end());
-  EXPECT_EQ(tail, routed(SIGN_IN + "next=%2Fterminal%2Fa"));
-  // The tail shows that the routing came last; the count over the whole log shows that it was not
-  // also done earlier.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "navigate main " + SIGN_IN + "next=%2Fterminal%2Fa"), 1);
+  // The routing is the last thing the set-up step does, and happens once: an earlier navigation or
+  // a later request would make this list longer.
+  EXPECT_EQ(from_first_navigation(shell.requests()), routed(SIGN_IN + "next=%2Fterminal%2Fa"));
   // The link stays available after being routed, in the form in which it was given.
   EXPECT_EQ(shell.app().deep_links().current_links(), std::vector<std::string>{"zorvan://x?next=/terminal/a"});
 }
@@ -183,7 +182,7 @@
            {"/opt/zorvan/zorvan-exchange", "zorvan://x?code=1", "zorvan://x?code=2"},
            {"/opt/zorvan/zorvan-exchange", "https://exchange.zorvan.example/?code=1"}}) {
     TestShell shell(launched_with(argv));
-    for (const auto& request : shell.requests()) EXPECT_FALSE(request.starts_with("navigate")) << request;
+    EXPECT_EQ(from_first_navigation(shell.requests()), std::vector<std::string>{});
     // No accepted link is reported as nullopt, not as an empty list.
     EXPECT_EQ(shell.app().deep_links().current_links(), std::nullopt);
   }
